Several tests of the dependent-control rules check less than their names promise. Only `Edit1` is checked for keeping a transfer's text, so the timer rule could rewrite `Edit2` unnoticed. The language-file step for `ComboBox22` changes nothing. A transfer clearing `CheckBox1` or `CheckBox2` is not tried, nor is datagram mode entered by a transfer while the port password box is ticked. Accepted addresses are not checked to stay as typed. Please make the tests cover these cases, plus a program selection of "Modem mód" leaving `ComboBox7` alone, and keep every present check.

These tests exist to pin down which event runs which rule. A user's change sends `ceStateChanged` and then `ceUserChanged`, while a transfer or a language file sends `ceStateChanged` at most. A test of that distinction is only worth something if the program's step really changes the control and the expected state differs from what the rule would produce. Several places fall short of one of these conditions.

The clearest gap is the inactivity timer. After the comment about a transfer's text, the present lines call `SetText("Edit1", "x")`, expect "x", then set "200", leave the edit and expect "200". `Edit2` gets no such check there. `TRuleBinding` ties a rule to one named control and one event, so the two edits can be bound differently by mistake.

Suppose the text rule for `Edit2` were bound to `ceStateChanged`. Typing would still look right, because a typed text also reports a state change. A transfer's "x" in `Edit2` would become "0", and the present lines would pass, since they only read `Edit1`. With both names in one loop, the check expects "x" in `Edit2`, gets "0" and fails. I prefer the loop to a copied block because it gives the two edits exactly the same steps, and streaming `edit` into each message tells which one failed.

Inside that loop I also want the empty text from a transfer. `ceFocusLost` is what turns an empty edit into "0", so `SetText(edit, "")` must leave "" in place until `UserLeave(edit)` is called. I avoid leaving an edit that holds "x", because the binding only promises a correction for an empty edit at that moment, and I do not want to fix behaviour that is promised nowhere.

The packing test has a step that does nothing. It selects index 1 in `ComboBox22` and then calls `ReplaceItems("ComboBox22", 2)`. Index 1 fits a list of two, so the fake page stores the same index and sends no event, as the comment there admits. With a list of one item, index 1 becomes -1 and `ceStateChanged` is reported, which is the situation a language file can really cause.

A simple wrong binding of the packing rule would probably be caught already by the first `SetItemIndex`, so I do not claim that the test is useless. What it leaves open is the opposite direction, in which the controls are enabled and a program change would switch them off. After the user's choice of item 1, I therefore let the program select item 0 and expect all four controls to stay enabled. Then I go back to item 1, shrink the list to one item, expect index -1, and again expect the controls to stay enabled. The list must return to two items before the user's choice of item 0, otherwise the last step would start from a list that the real page does not have.

In the active-connection test, the opening comment says the rule does not run, but the only step it describes is a selection in `ComboBox7`, which is the list the rule resets, not the one that triggers it. Having the program also select item 5 in `ComboBox8` gives the comment real content: `ComboBox7` must stay at 1. The user's choice of item 5 that follows then finds `ComboBox8` already at 5, so only `ceUserChanged` is sent, and it still has to put `ComboBox7` back to 0. This needs at least two items in `ComboBox7`, which is probably so, since the test already selects item 1 there.

The datagram rule runs on every change of `CheckBox1`, so a transfer that clears the box matters as much as one that ticks it. I add both steps just before the "Modem mód" part. At that point the controls in `unused` other than `ComboBox9` should just have been found enabled, including `Edit5`, so expecting them disabled after the transfer's tick shows a real switch. The later entry cannot show this for `Edit5`, because the user clears the port password box before it.

After the transfer clears `CheckBox1`, the expected state is not the same for the whole array. `ComboBox9` must stay disabled, because "Modem mód" is only selected afterwards, and the others must be enabled again. Comparing `Enabled(control)` with whether the name differs from "ComboBox9" covers both outcomes in one loop. It also assumes that datagram mode leaves the tick of `CheckBox2` alone, which fits the rule's stated job of disabling controls, so `Edit5` should come back.

The port password test has the same one-way shape. Its comment says a program tick works just as a user tick would, yet the program does the ticking and the user does the clearing, and no step shows a user tick. Repeating the steps with the roles swapped covers the two missing combinations: the user ticks and `Edit5` is enabled, then the program clears and `Edit5` is disabled.

For the address, typing "192.168.25.5" is only checked for an empty log, so a rule that emptied the edit without a message would pass. Reading `txtIP` and `txtMask` back closes that, and the mask also shows that "255" is allowed there. At the end, `txtIP` holds "192.168.1.255" from `SetValues`. I let the edit lose the focus and expect nothing to change, then have the user type that same text. Nothing differs, so only `ceUserChanged` is sent, and the rule must still log the one refusal and empty the edit. That separates the event from the text very directly.

All of this stays within the fake page's existing methods and the fixture's `Enabled`, so no support code has to change. The new expectations follow from the documented bindings and from how the fake reports events. The present checks all remain, with those for `Edit1` now made inside the loop, and the two comments that described the weaker steps need new wording.

@@ -30,9 +30,12 @@
 
 TEST_F(SettingsRules, ActiveConnectionRunsOnlyOnTheUsersChoice)
 {
-    // A program change, so only ceStateChanged reaches the binding and the active-connection rule
-    // does not run.
+    // Program changes, so only ceStateChanged reaches the binding and the active-connection rule
+    // does not run: ComboBox7 keeps its item 1 although ComboBox8 now shows item 5.
     Page.SetItemIndex("ComboBox7", 1);
+    Page.SetItemIndex("ComboBox8", 5);
+    EXPECT_EQ(Page.ItemIndex("ComboBox8"), 5);
+    EXPECT_EQ(Page.ItemIndex("ComboBox7"), 1);
     // The user's choice of item 5 enables ComboBox9 with its first item and also puts ComboBox7
     // back to 0.
     Page.UserSelect("ComboBox8", 5);
@@ -64,14 +67,25 @@
 TEST_F(SettingsRules, PackingRunsOnlyOnTheUsersChoice)
 {
     const char* const packing[] = {"ComboBox23", "ComboBox24", "TEditN1", "TEditN2"};
-    // Index 1 still fits a list of 2, so ReplaceItems changes nothing; neither call is a user
-    // choice, and the packing controls stay disabled as they start.
+    // Neither call is a user choice, and the packing controls stay disabled as they start. Index 1
+    // still fits a list of 2, so ReplaceItems sends no event here; a lost selection comes below.
     Page.SetItemIndex("ComboBox22", 1);
     Page.ReplaceItems("ComboBox22", 2);
     for (const char* control : packing) EXPECT_FALSE(Enabled(control)) << control;
 
     Page.UserSelect("ComboBox22", 1);
     for (const char* control : packing) EXPECT_TRUE(Enabled(control)) << control;
+
+    // The program's selection of item 0 does not disable them again.
+    Page.SetItemIndex("ComboBox22", 0);
+    for (const char* control : packing) EXPECT_TRUE(Enabled(control)) << control;
+    // Neither does a language file whose shorter list loses the selection.
+    Page.SetItemIndex("ComboBox22", 1);
+    Page.ReplaceItems("ComboBox22", 1);
+    EXPECT_EQ(Page.ItemIndex("ComboBox22"), -1);
+    for (const char* control : packing) EXPECT_TRUE(Enabled(control)) << control;
+
+    Page.ReplaceItems("ComboBox22", 2);
     Page.UserSelect("ComboBox22", 0);
     for (const char* control : packing) EXPECT_FALSE(Enabled(control)) << control;
 }
@@ -107,6 +121,14 @@
     EXPECT_EQ(Page.ItemIndex("ComboBox7"), 0);
     EXPECT_TRUE(Enabled("ComboBox23"));
 
+    // A transfer ticks the box and clears it again. All but ComboBox9 were enabled just now, Edit5
+    // with its own box ticked, so the tick really has to disable them.
+    Page.SetChecked("CheckBox1", true);
+    for (const char* control : unused) EXPECT_FALSE(Enabled(control)) << control;
+    Page.SetChecked("CheckBox1", false);
+    for (const char* control : unused)
+        EXPECT_EQ(Enabled(control), std::string(control) != "ComboBox9") << control;
+
     // With "Modem mód" the modem list gets its first mode, and stays disabled in datagram mode.
     Page.UserSelect("ComboBox8", 5);
     // The port password box is cleared by the user before datagram mode is entered again, which is
@@ -126,6 +148,12 @@
     Page.SetChecked("CheckBox2", true);
     EXPECT_TRUE(Enabled("Edit5"));
     Page.UserClick("CheckBox2");
+    EXPECT_FALSE(Enabled("Edit5"));
+
+    // The other way round: the user ticks the box and a transfer clears it.
+    Page.UserClick("CheckBox2");
+    EXPECT_TRUE(Enabled("Edit5"));
+    Page.SetChecked("CheckBox2", false);
     EXPECT_FALSE(Enabled("Edit5"));
 }
 
@@ -151,13 +179,21 @@
     Page.UserLeave("Edit2");
     EXPECT_EQ(Page.Text("Edit2"), "0");
 
-    // A transfer's text is left as it is, also three digits from the record.
-    Page.SetText("Edit1", "x");
-    EXPECT_EQ(Page.Text("Edit1"), "x");
-    // Leaving the edit after a program-set "200" keeps it unchanged.
-    Page.SetText("Edit1", "200");
-    Page.UserLeave("Edit1");
-    EXPECT_EQ(Page.Text("Edit1"), "200");
+    for (const char* edit : {"Edit1", "Edit2"}) {
+        // A transfer's text is left as it is, also three digits from the record.
+        Page.SetText(edit, "x");
+        EXPECT_EQ(Page.Text(edit), "x") << edit;
+        // Leaving the edit after a program-set "200" keeps it unchanged.
+        Page.SetText(edit, "200");
+        EXPECT_EQ(Page.Text(edit), "200") << edit;
+        Page.UserLeave(edit);
+        EXPECT_EQ(Page.Text(edit), "200") << edit;
+        // A transfer's empty text, too, turns into "0" only on focus loss.
+        Page.SetText(edit, "");
+        EXPECT_EQ(Page.Text(edit), "") << edit;
+        Page.UserLeave(edit);
+        EXPECT_EQ(Page.Text(edit), "0") << edit;
+    }
 }
 
 TEST_F(SettingsRules, AddressWith255IsRefusedAsTyped)
@@ -176,12 +212,23 @@
     Page.Log.clear();
     Page.UserType("txtIP", "192.168.25.5");
     Page.UserType("txtMask", "255.255.255.0");
+    // Both stay as typed: "25.5" is not "255", and the mask may hold it.
+    EXPECT_EQ(Page.Text("txtIP"), "192.168.25.5");
+    EXPECT_EQ(Page.Text("txtMask"), "255.255.255.0");
     EXPECT_TRUE(Page.Log.empty());
     // SetValues writes through SetText without any user event, so even an address containing 255
     // is kept and nothing is logged.
     Page.IPSet().SetValues("192.168.1.255", "255.255.255.0", "0.0.0.0");
     EXPECT_TRUE(Page.Log.empty());
     EXPECT_EQ(Page.Text("txtIP"), "192.168.1.255");
+    // Leaving the edit does not check the address either.
+    Page.UserLeave("txtIP");
+    EXPECT_TRUE(Page.Log.empty());
+    EXPECT_EQ(Page.Text("txtIP"), "192.168.1.255");
+    // The user typing the very text the edit holds sends only ceUserChanged, and is refused.
+    Page.UserType("txtIP", "192.168.1.255");
+    EXPECT_EQ(Page.Log, std::vector<std::string>{refused});
+    EXPECT_EQ(Page.Text("txtIP"), "");
 }
 
 } // namespace
